The timing probe is meant to report what each note's own press did to it. In the frame that stalls for half a second several presses land at once, and the probe counts a note as judged even when a neighbour's press in the same lane hit it. A lost or misdirected press can therefore pass as a good one, or a correct game can look wrong. Credit a note only with the hit made by its own press. A run that asks for a stall should also fail if the stall never comes or holds too few presses. Cover both with tests.

The probe has to answer a narrow question for each note: what did the press aimed at this note do to it? At present it answers in two halves. Just before a press goes down it stores in `wasFree` whether the circle is still `NotHited`, and after `backend.step(next)` it checks that `note.hitAt` is finite. If both hold, the note is reported as One or Two from its score.

That works while a frame carries a single press. The note was free before the frame and hit after it, so the only press of that frame must have hit it. At 60 frames a second, with notes 150 ms apart, the ordinary frames are of this kind.

The stalled frame is different. It lasts half a second, so three or four presses are queued before one call to `backend.step`. `wasFree` is sampled for all of them before the game has handled any, so it is true for each note that no earlier frame hit. After the step, a finite `hitAt` says only that some press of that frame hit the note, not which one.

Take a note with moment 3000 and a press offset of 400 ms, and suppose another note in its lane has moment 2700. The earlier note's press falls at 3100 and this note's own press at 3400, both inside a stall that begins just before 3000. Suppose the game gives the press at 3100 to the later note, which then has `hitAt` 100 ms after its moment and a score of 2. The present lines find `wasFree` true and `hitAt` finite, and report Two.

In a steady run the same game behaviour gives another answer. By the frame of the press at 3400 the note is already hit, `wasFree` is false and the report is None. So the probe can show a difference between the two runs that comes from its own bookkeeping. The opposite error is worse: if a note's own press were lost in the stall and a neighbour's press took the note, the report could still look right.

The note already carries what is needed to tell the presses apart. Its record holds `hitAt`, the field time of the press that hit it, and `momentAt`, the field time of its moment, and their difference is how early or late the hit was. The probe knows the offset at which it made each press. If the two agree, the hit belongs to that press. In the example the hit is at 100 ms and the own press at 400 ms, so the answer becomes None in the stalled run too.

I considered keeping `wasFree` and sending the stalled presses one frame at a time. That would remove the ambiguity by removing the situation the stall is there to create, because the point is that the game sorts out several presses in one frame. I also considered looking for two queued presses in the same lane and skipping those notes, but that would leave the most interesting notes unjudged. Comparing times keeps the run as it is and makes `wasFree` unnecessary: a note that an earlier press hit has a hit time that does not match its own press.

The comparison needs a tolerance. The hit-timing bar is already expected to agree with the press offset to within 1 ms, so the clocks are at least that close. Two different presses are much further apart: 150 ms with a constant offset, and a little over 67 ms at the closest with the mixed offsets of the bar test. I take 5 ms, which leaves room for rounding and cannot reach a neighbour's press in these charts.

The audio offset has to enter the comparison. `pressAt` is in song time as heard, whereas the field clock follows the song clock, which includes the offset. With an audio offset of 40 and a press at -70, the hit is recorded at about -30. Compared with -70 it would be rejected as someone else's, so the expected value is the press offset plus `audioOffsetMs`, here also -30.

A note that is not hit has a NaN `hitAt`, and so the difference is NaN as well. I write the condition as a negated `<=`, so that NaN fails it and gives None without a separate test. The treatment of the score stays: a multiple of 13 is divided by 13 first, so 26 still reads as Two and 13 as One.

There is a second hole beside the first. If the requested stall never happened, for instance because the song did not reach that time, the stalled run would be an ordinary one and would match the steady run trivially. The local `stalled` already records whether the stall took place, and it starts true when none is asked for. One expectation at the end of the probe is therefore enough for runs of both sorts.

The stall should also hold enough presses to be worth testing. Half a second divided by the 150 ms spacing gives at least three with a constant offset. With the mixed offsets and a stall at 3000, the presses at 3000, 3187 and 3280 fall into the frame and the next one, at 3538, does not, so three is still right. I count the delivered presses of the stalled frame and check the count only when the run presses at all, because the comparison of circle positions runs without presses.

Two tests should pin this down. The first needs no game: it fills in a `Note` by hand and checks that a hit 100 ms late counts for a press at 100 ms but not for presses one or two spacings away, that an unhit note gives None, and that the scores 13 and 26 read correctly. It fails if the judgement goes back to accepting any finite hit time. For it to be possible the judgement has to be a function of its own.

The second test plays the chart with the mixed offsets through the stall, at 144 and at 60 frames a second. Each note must be worth 2, since the offsets from -45 to 88 ms lie inside the range that scores 2, and its recorded hit must lie within 1 ms of its own press. I read the offset from each note and not from the bar, because the hits of one frame may well reach the bar in lane order instead of press order. The steady runs should keep their present results, as each of their frames has a single press.

@@ -49,9 +49,26 @@
     return "-";
 }
 
+// How far a note's hit may lie from its own press in time: more than the clocks are rounded by, and far less than the
+// time between two presses.
+constexpr double kOwnPressMs = 5.0;
+
+// What the press made `offsetMs` after the note's moment (in song clock time) did to the note. A stalled frame holds
+// several presses, so a hit counts only if it was made when this press was; a neighbour's press in the same lane hits
+// at another time.
+Judged judgedByPress(const Note& note, double offsetMs) {
+    // Written so that a note not hit (its hit time is NaN) is turned away too.
+    if (!(std::abs(note.hitAt - note.momentAt - offsetMs) <= kOwnPressMs)) return Judged::None;
+    // A progress mark makes a hit worth 13 times its points.
+    const std::int32_t points = note.score % 13 == 0 ? note.score / 13 : note.score;
+    return points == 2 ? Judged::Two : Judged::One;
+}
+
 struct ProbeRun {
-    std::vector<Judged> judged;  // by note, in chart order
-    std::vector<float> laneOf;   // lane x by note
+    std::vector<Judged> judged;        // by note, in chart order
+    std::vector<double> hitOffsetsMs;  // by note: how late it was hit, by whichever press; NaN if not hit
+    std::vector<float> laneOf;         // lane x by note
+    std::size_t stallPresses = 0;      // presses that came down during the stalled frame
     // After the stall (or at the same song times of a steady run): song ms → (moment → reference y).
     std::map<double, std::map<std::int32_t, float>> positions;
     std::vector<float> barMs;  // the hit-timing bar's marks at the end, newest first
@@ -105,7 +122,6 @@
         float x;
         double pressAt;  // heard song ms
         bool pressed = false;
-        bool wasFree = false;  // not yet hit when its press went down
         int finger = 0;
         Vec2 screen;
     };
@@ -137,7 +153,6 @@
             if (!options.press || target.pressed || heard < 0 || target.pressAt > heard + next * 1000) continue;
             target.pressed = true;
             target.finger = nextFinger++;
-            target.wasFree = target.circle->note().state == CircleScript::State::NotHited;
             // The press lies between this frame's instant and the next one's; song and input clock run together.
             const double at = backend.instant() + std::max(0.0, target.pressAt - heard) / 1000.0;
             target.screen = run.harness.screenOfWorld({target.x, buttonY});
@@ -146,15 +161,12 @@
         }
         backend.step(next);
         stalled = stalled || stallNow;
+        if (stallNow) result.stallPresses = delivered.size();
         for (std::size_t i : delivered) {
             const Note& note = targets[i].circle->note();
-            Judged judged = Judged::None;
-            if (targets[i].wasFree && std::isfinite(note.hitAt)) {
-                // A progress mark makes a hit worth 13 times its points.
-                const std::int32_t points = note.score % 13 == 0 ? note.score / 13 : note.score;
-                judged = points == 2 ? Judged::Two : Judged::One;
-            }
-            result.judged.push_back(judged);
+            // Presses are made by the song as heard; the song clock, and the hit with it, is the audio offset later.
+            result.judged.push_back(judgedByPress(note, pressOffsetOf(options, i) + audioOffsetMs));
+            result.hitOffsetsMs.push_back(note.hitAt - note.momentAt);
             result.laneOf.push_back(targets[i].x);
             toLift.emplace_back(targets[i].finger, targets[i].screen);
         }
@@ -168,6 +180,11 @@
         }
     }
     EXPECT_TRUE(run.player->isFinished());
+    EXPECT_TRUE(stalled) << "the song never reached the stall at " << options.stallAtMs << " ms";
+    if (options.press && !std::isnan(options.stallAtMs)) {
+        // The notes are one spacing apart: a stall with fewer presses than this does not test telling them apart.
+        EXPECT_GE(result.stallPresses, static_cast<std::size_t>(kStallSeconds * 1000 / kSpacing));
+    }
     if (options.timingBar) {
         const Node* bar = run.harness.scene().world().find("HitTiming");
         if (bar != nullptr && bar->getComponent<HitTimingBar>() != nullptr)
@@ -273,6 +290,45 @@
     // Once the circles due during the stall are all out, the field is the steady run's.
     EXPECT_EQ(stalled.positions.at(options.recordAtMs.back()).size(),
               steady.positions.at(options.recordAtMs.back()).size());
+}
+
+// The presses that share the stalled frame are told apart: each hits its own note, as early or late as it was made
+// (the offsets are too small to reach a neighbour in the lane).
+TEST(TimingProbeStall, EachPressOfTheStalledFrameHitsItsOwnNoteAtItsOwnOffset) {
+    ProbeOptions options;
+    options.pressOffsetsMs = {-45, 12.5, 0, 37, -20, 88, 5.25, -8};
+    options.stallAtMs = kFirstMoment + kSpacing * 10;
+    for (double frameSeconds : {1.0 / 144.0, 1.0 / 60.0}) {
+        SCOPED_TRACE(frameSeconds);
+        options.frameSeconds = frameSeconds;
+        const ProbeRun run = probe(options);
+        for (std::size_t note = 0; note < run.judged.size(); ++note) {
+            EXPECT_EQ(nameOf(run.judged[note]), std::string(nameOf(Judged::Two))) << "note " << note;
+            EXPECT_NEAR(run.hitOffsetsMs[note], pressOffsetOf(options, note), 1.0) << "note " << note;
+        }
+    }
+}
+
+// The probe's own reading of a note: a hit made at another time than the note's press is a neighbour's, even when
+// both presses came down in one stalled frame.
+TEST(TimingProbeJudgement, CountsOnlyTheHitOfTheNotesOwnPress) {
+    Note note;
+    note.momentAt = 3000;
+    EXPECT_EQ(judgedByPress(note, 100), Judged::None) << "a note that was not hit";
+
+    note.hitAt = 3100;
+    note.score = 2;
+    EXPECT_EQ(judgedByPress(note, 100), Judged::Two);
+    EXPECT_EQ(judgedByPress(note, 100 + kSpacing), Judged::None) << "hit by the press one note earlier";
+    EXPECT_EQ(judgedByPress(note, 100 + 2 * kSpacing), Judged::None) << "hit by the press two notes earlier";
+    EXPECT_EQ(judgedByPress(note, 100 - kSpacing), Judged::None) << "hit by the press one note later";
+
+    note.score = 1;
+    EXPECT_EQ(judgedByPress(note, 100), Judged::One);
+    note.score = 13;
+    EXPECT_EQ(judgedByPress(note, 100), Judged::One) << "one point with a progress mark";
+    note.score = 26;
+    EXPECT_EQ(judgedByPress(note, 100), Judged::Two) << "two points with a progress mark";
 }
 
 // The player's audio offset moves the song clock, and the judgement with it: a press on the beat as heard counts as
